When SDL opens the window on something other than an X11 display, the host goes through all the motions of presenting, yet the window stays without a picture, because its pixels can only come from an X11 image. Such a window should show the platform's screen too. It should use the same scale, update only what changed, have correct colours in whatever pixel layout SDL offers, and be black where the screen does not reach. It should also come back after an exposure. Presentation on X11 must stay as it is.

The picture has one way to the window today, and that way is X11. `MakeImage` begins with `if (!impl_->x11) return false;`, so a window without an X11 display never gets a `WindowImage`. In `Present`, the first or stale picture then ends at `if (!MakeImage()) return;`, and each later call ends at `if (changed.empty() || !image) return;`. Nothing on this path reports a problem, so the user gets a window that opens and stays without a picture.

The rest of `Present` already allows for this case. The wait for the mapping exposure sits under `!shown_ && impl_->x11`, so somebody has thought of a null display there. Only the last step is missing, which is getting pixels into the window. SDL has a portable answer in `SDL_GetWindowSurface` and `SDL_UpdateWindowSurfaceRects`, and the file already includes SDL, so no new dependency is needed.

Take a screen of 640 by 480 at `scale_` 1 on a window without X11. Under the present lines, the first `Present` sets `shown_` to true and `surface_stale_` to false, `MakeImage` gives false, and the function returns. A later call with one changed tile from (16, 16) to (32, 32) finds no image and returns as well. Under the new lines, the first call draws all 640 by 480 pixels into SDL's surface and updates the window, and the later call copies 16 rows of 16 pixels and updates that one rectangle.

I tie the fallback to `!impl_->x11` and not to a missing image. On X11, SDL may set up its window surface through an accelerated renderer, and as far as I know that can recreate the window. The `xwindow` that the host has stored would then probably be wrong. So an X11 window whose image cannot be made still returns early, as it does now, and the change stays confined to windows that show nothing today.

SDL could also do the scaling itself with `SDL_BlitScaled`, which would make the code shorter. I do not trust it for this job, because its nearest-neighbour stepping works in fixed point, and with a factor such as 3 the rounding may put a column edge one pixel off. `Widen` already repeats pixels exactly. Its only tie to X11 is that it asks a `WindowImage` for its `Framebuffer`, so I let it take the `Framebuffer` directly, and both kinds of window can use it.

That alters one expression in `Present`. The choice `(image.Native() ? Widen : Convert)` only compiles while both functions have the same parameter types. `Convert` still needs the `XImage`, so the choice becomes an ordinary `if` and `else`, with `image.Pixels()` passed to `Widen`. `Widen` made that same `Pixels()` call as its first statement, so an X11 window gets the same pixels as before.

SDL chooses the layout of its surface, so `Widen` is right only when that layout is the platform's own. I test for `SDL_PIXELFORMAT_RGB888`, which is 32 bits per pixel with red in bits 16 to 23, no alpha channel and an unused top byte. A layout with alpha must not take this path, because the platform's top byte is zero and the window could come out transparent. `SDL_MapRGB` handles that case, since it makes the pixel opaque where the format has alpha.

For every other layout I fill rectangles with `SDL_FillRect`, which knows all the pixel sizes SDL can hand out. One call per pixel would be wasteful, so `FillRuns` joins neighbouring pixels of one colour in a row into a single fill. At scale 2 on an RGB565 surface, a lone pixel 0xFF8000 at (2, 1) becomes a fill of 2 by 2 at (4, 2) with the value 0xFC00. A picture with a different colour at every pixel still costs one fill per pixel, which I accept for a layout that should be rare.

Both paths need to know how much of the screen fits in the window. `Present` works that out inline from the image's size and `k`, and the SDL path needs the same figure from the surface's size. I move it into `Fitting` so that the two cannot drift apart. With a surface 1365 pixels wide and `k` at 2, it allows 682 screen columns, which cover window columns 0 to 1363.

Window column 1364 is then left over in that example, and a window larger than the screen leaves more. I would not rely on SDL handing over a cleared surface. When the first rectangle in `changed` equals the screen's bounds, the surface is therefore filled with black before drawing, and the whole window is updated afterwards. `Present` passes exactly that rectangle for the first picture and after a size change, so the margin is cleared each time the window starts afresh.

SDL's surface belongs to a particular window size, and SDL replaces it when the window is resized. For that reason I fetch it anew in every call and do not keep the pointer. It is also why the platform is not lent this memory, although an image on X11 can be. The old pixels could be gone before `Relend` has copied the picture out of them. `DrawsInWindow` relies on a native image, and without X11 there is none, so the branch that lends memory is not taken.

SDL can fail to provide the surface or to update it, and by then `surface_stale_` is already false. If the failure were simply ignored, the next call would draw only its own changes over a surface that lacks the rest. So a failure sets `surface_stale_` again, and the next `Present` starts from the whole screen. I add no message, because a failed `MakeImage` is silent in the same place.

`ShowAgain` needs its own branch. It puts `impl_->image` to the window, and without X11 that image is empty, so an exposure would restore nothing. SDL's surface still holds the last picture, so `SDL_UpdateWindowSurface` is enough. If a resize has made the surface invalid in the meantime, the call only returns an error. The size change should mark the surface stale, which happens elsewhere and is worth checking, and the next `Present` then redraws everything.

A test can run under SDL's dummy video driver, provided the host opens there, which has to be checked. It should present a small screen at scales 1, 2 and 3 and read back SDL's surface, checking that each pixel is a solid square and that the leftover columns and rows are black. A second `Present` with one rectangle should alter only that rectangle's pixels. `FillRuns` deserves a 16-bit surface of its own, with a row that holds both a run and single pixels. Input on such a display is a separate matter that this work does not address.

@@ -1,6 +1,7 @@
 // The SDL host's picture: an image that the X server shows from (k times as
 // large where it can), lent to the platform where it has its layout and
-// size, else the screen converted (and scaled) into it.
+// size, else the screen converted (and scaled) into it. A window without an
+// X11 side shows from SDL's own surface instead.
 #include <SDL.h>
 #include <X11/Xlib.h>
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Rows `r` of the screen into the image, each pixel k times across and
-// each row k times down.
-void Widen(const platform::Surface& screen, const platform::Rect& r, int k, const WindowImage& image) {
-    const platform::Framebuffer fb = image.Pixels();
+// The part of the screen that fits in `width` x `height` pixels when each
+// of its pixels is shown k times as large.
+platform::Rect Fitting(const platform::Surface& screen, int width, int height, int k) {
+    return {0, 0, std::min(width / k, screen.Width()), std::min(height / k, screen.Height())};
+}
+
+// Rows `r` of the screen into `fb`, which has the platform's layout, each
+// pixel k times across and each row k times down.
+void Widen(const platform::Surface& screen, const platform::Rect& r, int k, const platform::Framebuffer& fb) {
     const int w = r.Width();
     const size_t bytes = static_cast<size_t>(w) * k * sizeof(uint32_t);
     for (int y = r.top; y < r.bottom; ++y) {
@@ -56,6 +62,49 @@
         }
 }
 
+// The same for an SDL surface of any layout: a run of one colour at a time.
+void FillRuns(const platform::Surface& screen, const platform::Rect& r, int k, SDL_Surface* to) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* row = screen.Row(y);
+        int x = r.left;
+        while (x < r.right) {
+            const uint32_t rgb = row[x];
+            int end = x + 1;
+            while (end < r.right && row[end] == rgb) ++end;
+            const SDL_Rect run{x * k, y * k, (end - x) * k, k};
+            SDL_FillRect(to, &run, SDL_MapRGB(to->format, rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255));
+            x = end;
+        }
+    }
+}
+
+// The changed areas onto a window without an X11 side, through the surface
+// SDL keeps for it; false when SDL could not show them. The surface is asked
+// for each time: SDL makes another when the window's size changes.
+bool ShowThroughSdl(SDL_Window* window, const platform::Surface& screen, std::span<const platform::Rect> changed,
+                    int k) {
+    SDL_Surface* to = SDL_GetWindowSurface(window);
+    if (!to) return false;
+    const bool native = to->format->format == SDL_PIXELFORMAT_RGB888 && to->pitch % 4 == 0;
+    // A whole picture also blackens what lies past the screen's edges.
+    const bool whole = !changed.empty() && changed.front() == screen.Bounds();
+    if (whole) SDL_FillRect(to, nullptr, SDL_MapRGB(to->format, 0, 0, 0));
+    const platform::Rect shown = Fitting(screen, to->w, to->h, k);
+    std::vector<SDL_Rect> areas;
+    areas.reserve(changed.size());
+    for (platform::Rect r : changed) {
+        r = r.Intersect(shown);
+        if (r.Empty()) continue;
+        if (native)
+            Widen(screen, r, k, {static_cast<uint32_t*>(to->pixels), to->pitch / 4});
+        else
+            FillRuns(screen, r, k, to);
+        areas.push_back({r.left * k, r.top * k, r.Width() * k, r.Height() * k});
+    }
+    if (whole) return SDL_UpdateWindowSurface(window) == 0;
+    return areas.empty() || SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())) == 0;
+}
+
 }  // namespace
 
 // The platform draws straight into the window's pixels when they have its
@@ -66,7 +115,8 @@
 }
 
 // The window's pixels for the window's size now: shown k times as large by
-// the server where it can, else as large as the window, widened here.
+// the server where it can, else as large as the window, widened here. None
+// for a window without an X11 side (ShowThroughSdl).
 bool SdlHost::MakeImage() {
     if (!impl_->x11) return false;
     int w = 0, h = 0;
@@ -95,6 +145,11 @@
 }
 
 void SdlHost::ShowAgain() {
+    if (!impl_->x11) {
+        // SDL's surface still holds the last picture.
+        SDL_UpdateWindowSurface(impl_->window);
+        return;
+    }
     const platform::Rect all{0, 0, impl_->image.Width(), impl_->image.Height()};
     impl_->image.Put(std::span<const platform::Rect>(&all, 1));
 }
@@ -132,7 +187,7 @@
         }
         shown_ = true;
         surface_stale_ = false;
-        if (!MakeImage()) return;
+        if (impl_->x11 && !MakeImage()) return;
         if (!lent_ && DrawsInWindow(screen.Width(), screen.Height())) {
             Relend(impl_->image.Pixels());
             lent_ = true;
@@ -140,15 +195,27 @@
         changed = std::span<const platform::Rect>(&whole, 1);
     }
     const WindowImage& image = impl_->image;
-    if (changed.empty() || !image) return;
+    if (changed.empty()) return;
+    if (!impl_->x11) {
+        // What SDL could not show now is made good by a whole picture at
+        // the next Present.
+        if (!ShowThroughSdl(impl_->window, screen, changed, scale_)) surface_stale_ = true;
+        return;
+    }
+    if (!image) return;
     const int k = scale_ / image.Scale();  // what is left to widen here
-    const platform::Rect shown{0, 0, std::min(image.Width() / k, screen.Width()), std::min(image.Height() / k, screen.Height())};
+    const platform::Rect shown = Fitting(screen, image.Width(), image.Height(), k);
     std::vector<platform::Rect> areas;
     areas.reserve(changed.size());
     for (platform::Rect r : changed) {
         r = r.Intersect(shown);
         if (r.Empty()) continue;
-        if (!lent_) (image.Native() ? Widen : Convert)(screen, r, k, image);
+        if (!lent_) {
+            if (image.Native())
+                Widen(screen, r, k, image.Pixels());
+            else
+                Convert(screen, r, k, image);
+        }
         areas.push_back({r.left * k, r.top * k, r.right * k, r.bottom * k});
     }
     impl_->image.Put(areas);
